The TShell tests leave part of the documented behaviour unchecked. The address table only counts what reaches the opener, so a wrong address would pass, and nothing checks which opener receives addresses after a replacement. Only a few known folder numbers are tried. Two launchers for one program, a startup launcher without a name, and startup deletion beside other launchers are not covered either. Please cover these cases, along with a few more addresses and program paths, and share the config-folder redirection that the tests repeat, so that regressions in the shell helpers are noticed.

The weakest check is the one on web addresses. The loop clears `recorder->Opened`, calls `TShell::OpenWebSite(c.url)` and compares the number of recorded addresses with 1 or 0. That proves that something got through, but not what it was. If `OpenWebSite` handed a fixed page to the opener for each accepted address, the whole table would still pass.

Take `HTTPS://EXAMPLE.COM/` as an example. Under the present lines the expectation is a count of 1, and the recorded text is ignored. With the stronger check, the first recorded text must also equal `QUrl(c.url).toString()`, which is `https://example.com/` because QUrl lowers the scheme and the host. An opener that received `https://example.com/help/index.html` instead would satisfy the count and fail the new comparison.

I compare with QUrl's own text and not with the raw table string. The opener interface takes a `QUrl`, so letter case and percent-encoding may legitimately look different by the time the recorder stores them. Comparing with `c.url` directly would fail on the upper-case entry although nothing is wrong. I read the entry with `Opened.value(0)`, which gives an empty string for an empty list, so a missing address shows up as a failed expectation and not as an out-of-range access.

The table itself also has room for a few more forms. An address without a path, and one with a port, a query and a fragment, are well-formed http addresses with a host, so both must pass. `example.com/help` and `//example.com/help` carry no scheme, and `https:///help` carries no host, so all three must be refused. The comment above the table mentions a bare scheme but no missing scheme, so its wording has to change with the new entries.

The fixture relies on `SetWebPageOpener` returning the opener it replaces, because it stores the result in `previous`. No check near it confirms this, and a wrong return value would only surface as trouble in some later test. I want a test that sets a second recorder, confirms that the first one comes back, and then opens an address. The second recorder must hold that address and the first must stay empty. Swapping back and opening another address confirms the other direction.

I leave `nullptr` out of that test. The interface documents it as selecting the desktop's own opener, but it does not say what a later replacement returns in that state. Opening a page in that state could also start a real browser, which the test file explicitly avoids.

For special folders, the present test checks `CSIDL_STARTUP` and `CSIDL_PROFILE` through `TShell`, and `CSIDL_APPDATA` through `TFileUtils`. The program declares thirteen folder numbers, and an empty result is documented to mean an unknown number. A useful general check is therefore that each declared number gives a non-empty path, and that both classes give the same one. If one number dropped out of the mapping, say `CSIDL_FONTS`, the present test would still pass, while the new loop would fail and print that number.

I considered pinning the exact path for each number with `QStandardPaths`. I decide against it, because the choice of location for some numbers, such as `CSIDL_PROGRAMS`, is a detail of the mapping that I would only be guessing at from here. Agreement between the two classes probably holds because one calls the other, and it is what users of either class need. `TFileUtils` also gets a check with the unknown number 0x7777, which so far is only tried on `TShell`.

Both the special-folder test and the startup test build a `QTemporaryDir` and a `TScopedEnv` for `XDG_CONFIG_HOME` by hand. Two more tests need the same arrangement, so I move it into a small struct, `TRedirectedConfig`. Member order matters there: `Home` must be declared before `Config`, because the value of `Config` is computed from `Home`. Destruction then runs in the opposite order, so the variable is restored before the folder disappears.

A gtest fixture would be the other obvious home for this. It does not fit well, because the startup tests belong to the `ShortCut` suite, whose other tests are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. Turning the suite into a fixture would impose the redirection on tests that only need a temporary folder. A local object keeps the suite names as they are.

The launcher deletion is documented to remove the first launcher that starts the given program. Two launchers for the same program are the case that makes the word "first" meaningful. With launchers named `one` and `two`, the first deletion must return true and leave one file, the second must return true and leave none, and the third must return false. An implementation that removed both at once would fail on the count after the first call. I do not pin which of the two goes first, since the documentation does not define that order. The same test also searches a folder that does not exist, which can only find nothing.

The list of program paths already covers characters that need care in the launcher's command line. I add an apostrophe, a semicolon, an ampersand, a hash sign and parentheses, which the desktop entry format also reserves. They go through the same round trip as the existing names, so no new test body is needed. Each name is a folder on the program path, and all of these characters are legal in a file name on this platform.

The startup test gains two checks. Before the first launcher is written, deleting from the missing autostart folder must return false. After that, an empty launcher name must give `velliquaへのショートカット.desktop`, since the startup call is documented as the same operation in the autostart folder. The existing checks stay in place and only take their paths from `TRedirectedConfig`.

Finally, startup deletion needs a test with other launchers present. One launcher for the same program lies in the home folder, and another program has its own launcher in the autostart folder. Deleting the program from startup must remove only `velliqua.desktop` under autostart. A second deletion must return false even though the home folder still holds a launcher for that program, which shows that the search stays in the startup folder. The file's opening comment speaks of a single startup test, so I adjust it to the plural and mention the shared redirection.

@@ -3,8 +3,9 @@
  * the special-folder numbers give under a redirected XDG_CONFIG_HOME, and how .desktop launcher
  * files are written, found again by their program path and deleted. The web-page tests swap a
  * recording opener in through SetWebPageOpener and put the previous one back, so no browser
- * starts. The shortcut tests write into a QTemporaryDir. The startup test counts on the autostart
- * folder under the redirected config folder not existing yet.
+ * starts. The shortcut tests write into a QTemporaryDir. The startup tests count on the autostart
+ * folder under the redirected config folder not existing yet, so each makes its own
+ * TRedirectedConfig.
  */
 #include "utility/files/FilesScopedEnv.h"
 #include "utility/files/StringUtility.h"
@@ -49,6 +50,17 @@
     std::shared_ptr<IWebPageOpener> previous;
 };
 
+// Points XDG_CONFIG_HOME into a temporary folder, which fixes where the startup and
+// application-data folders resolve, whatever the machine's own settings are. Home stands first
+// because the value of Config is made from it.
+struct TRedirectedConfig
+{
+    QTemporaryDir Home;
+    TScopedEnv Config{"XDG_CONFIG_HOME", QFile::encodeName(Home.filePath("config"))};
+
+    QString AutostartPath(const QString &fileName) const { return Home.filePath("config/autostart/" + fileName); }
+};
+
 } // namespace
 
 TEST_F(OpenWebSite, OpensOnlyWebAddresses)
@@ -59,9 +71,11 @@
         bool opened;
     };
     // Only http and https addresses with a host pass, and the scheme is matched without regard to
-    // case. A bare scheme, a host with a blank, other schemes, local paths and the empty string
-    // are all refused.
+    // case. A missing scheme, a missing host, a host with a blank, other schemes, local paths and
+    // the empty string are all refused.
     const Case cases[] = {
+        {"http://example.com", true},
+        {"http://example.com:8080/list?page=2#top", true},
         {"https://example.com/help/index.html", true},
         {"http://example.com/?q=%E3%83%AC", true},
         {"HTTPS://EXAMPLE.COM/", true},
@@ -73,6 +87,9 @@
         {"mailto:someone@example.com", false},
         {"http://", false},
         {"https://exa mple.com/", false},
+        {"example.com/help", false},
+        {"//example.com/help", false},
+        {"https:///help", false},
     };
     for (const Case &c : cases) {
         // Cleared for each case so the count below covers only this address.
@@ -81,22 +98,55 @@
         EXPECT_EQ(recorder->Opened.size(), c.opened ? 1 : 0) << c.url.toStdString();
         // IsWebAddress must agree with OpenWebSite, so the same table checks both.
         EXPECT_EQ(TShell::IsWebAddress(c.url), c.opened) << c.url.toStdString();
-    }
+        // The opener must get the very address asked for, in the form QUrl gives it.
+        if (c.opened) {
+            EXPECT_EQ(recorder->Opened.value(0), QUrl(c.url).toString()) << c.url.toStdString();
+        }
+    }
+}
+
+TEST_F(OpenWebSite, GoesToTheOpenerSetLast)
+{
+    const auto second = std::make_shared<TRecordingOpener>();
+    // Each replacement gives back the opener before it, which gets no further addresses.
+    EXPECT_TRUE(TShell::SetWebPageOpener(second) == recorder);
+    TShell::OpenWebSite("https://example.com/second");
+    EXPECT_EQ(second->Opened.value(0), QString("https://example.com/second"));
+    EXPECT_EQ(recorder->Opened.size(), 0);
+
+    EXPECT_TRUE(TShell::SetWebPageOpener(recorder) == second);
+    TShell::OpenWebSite("https://example.com/first");
+    EXPECT_EQ(recorder->Opened.value(0), QString("https://example.com/first"));
+    EXPECT_EQ(second->Opened.size(), 1);
 }
 
 TEST(SpecialFolder, KnownNumbersGiveTheirFolderUnknownOnesNothing)
 {
-    QTemporaryDir home;
-    // Pointing XDG_CONFIG_HOME into the temporary folder fixes where the startup and
-    // application-data folders resolve, whatever the machine's own settings are.
-    TScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-    EXPECT_EQ(TShell::GetSpecialFolderLocation(CSIDL_STARTUP), home.filePath("config/autostart"));
-    EXPECT_EQ(TFileUtils::GetSpecialFolderLocation(CSIDL_APPDATA), home.filePath("config"));
+    TRedirectedConfig config;
+    EXPECT_EQ(TShell::GetSpecialFolderLocation(CSIDL_STARTUP), config.Home.filePath("config/autostart"));
+    EXPECT_EQ(TFileUtils::GetSpecialFolderLocation(CSIDL_APPDATA), config.Home.filePath("config"));
     EXPECT_EQ(TShell::GetSpecialFolderLocation(CSIDL_PROFILE), QDir::homePath());
     // Numbers the mapping does not know, a negative one included, give an empty string rather than
     // some default folder.
     EXPECT_EQ(TShell::GetSpecialFolderLocation(0x7777), QString());
     EXPECT_EQ(TShell::GetSpecialFolderLocation(-1), QString());
+}
+
+TEST(SpecialFolder, EachKnownNumberGivesOneFolderFromBothClasses)
+{
+    TRedirectedConfig config;
+    const int numbers[] = {
+        CSIDL_DESKTOP,          CSIDL_PROGRAMS, CSIDL_PERSONAL, CSIDL_STARTUP,       CSIDL_MYMUSIC,        CSIDL_MYVIDEO,
+        CSIDL_DESKTOPDIRECTORY, CSIDL_FONTS,    CSIDL_APPDATA,  CSIDL_LOCAL_APPDATA, CSIDL_INTERNET_CACHE, CSIDL_MYPICTURES,
+        CSIDL_PROFILE,
+    };
+    for (const int number : numbers) {
+        // An empty path is the answer for unknown numbers only.
+        const QString folder = TShell::GetSpecialFolderLocation(number);
+        EXPECT_FALSE(folder.isEmpty()) << number;
+        EXPECT_EQ(TFileUtils::GetSpecialFolderLocation(number), folder) << number;
+    }
+    EXPECT_EQ(TFileUtils::GetSpecialFolderLocation(0x7777), QString());
 }
 
 TEST(ShortCut, IsNamedAfterTheProgramWithoutAName)
@@ -127,6 +177,7 @@
 {
     // Program paths with characters the launcher format quotes or escapes.
     const QString names[] = {
+        "apos'trophe", "semi;colon", "amp&ersand", "hash#mark", "paren(s)",
         "plain", "with blank", "quote\"d", "dollar$HOME", "back\\slash", "per%cent", "tick`s", "レビュー",
     };
     for (const QString &name : names) {
@@ -148,6 +199,22 @@
     }
 }
 
+TEST(ShortCut, EachDeletionTakesOneLauncherOfTheProgram)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath("velliqua");
+    ASSERT_TRUE(TShell::CreateShortCutLink(exe, dir.path(), "one"));
+    ASSERT_TRUE(TShell::CreateShortCutLink(exe, dir.path(), "two"));
+    // A folder that does not exist holds no launcher.
+    EXPECT_FALSE(TShell::DeleteShorCutLink(exe, dir.filePath("missing")));
+    // Both launchers start the same program; which of them goes first is left open here.
+    for (const int left : {1, 0}) {
+        EXPECT_TRUE(TShell::DeleteShorCutLink(exe, dir.path()));
+        EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.desktop"}, QDir::Files).size(), left);
+    }
+    EXPECT_FALSE(TShell::DeleteShorCutLink(exe, dir.path()));
+}
+
 TEST(ShortCut, AnEmptyTargetFindsNoLauncher)
 {
     QTemporaryDir dir;
@@ -163,13 +230,34 @@
 
 TEST(ShortCut, StartupFolderIsMadeOnFirstUse)
 {
-    QTemporaryDir home;
-    TScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-    const QString exe = home.filePath("bin/velliqua");
-    // The autostart folder does not exist yet under the fresh config folder, so creating the link
-    // must make it.
+    TRedirectedConfig config;
+    const QString exe = config.Home.filePath("bin/velliqua");
+    // The autostart folder does not exist yet under the fresh config folder, so there is nothing
+    // to delete, and creating the link must make the folder.
+    EXPECT_FALSE(TShell::DeleteShortCutLinkFromStartup(exe));
     ASSERT_TRUE(TShell::CreateShortCutLinkToStartup(exe, "velliqua"));
-    EXPECT_TRUE(QFileInfo::exists(home.filePath("config/autostart/velliqua.desktop")));
+    EXPECT_TRUE(QFileInfo::exists(config.AutostartPath("velliqua.desktop")));
     EXPECT_TRUE(TShell::DeleteShortCutLinkFromStartup(exe));
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("config/autostart/velliqua.desktop")));
-}
+    EXPECT_FALSE(QFileInfo::exists(config.AutostartPath("velliqua.desktop")));
+
+    // Without a name the launcher is named after the program, as in any other folder.
+    EXPECT_TRUE(TShell::CreateShortCutLinkToStartup(exe, QString()));
+    EXPECT_TRUE(QFileInfo::exists(config.AutostartPath(QStringLiteral("velliquaへのショートカット.desktop"))));
+}
+
+TEST(ShortCut, StartupDeletionLeavesOtherLaunchersAlone)
+{
+    TRedirectedConfig config;
+    const QString exe = config.Home.filePath("bin/velliqua");
+    // The same program has a launcher outside the startup folder, and another program has one
+    // inside it.
+    ASSERT_TRUE(TShell::CreateShortCutLink(exe, config.Home.path(), "velliqua"));
+    ASSERT_TRUE(TShell::CreateShortCutLinkToStartup(exe, "velliqua"));
+    ASSERT_TRUE(TShell::CreateShortCutLinkToStartup(config.Home.filePath("bin/other"), "other"));
+    EXPECT_TRUE(TShell::DeleteShortCutLinkFromStartup(exe));
+    EXPECT_FALSE(QFileInfo::exists(config.AutostartPath("velliqua.desktop")));
+    // The launcher outside is not found by a second deletion either.
+    EXPECT_FALSE(TShell::DeleteShortCutLinkFromStartup(exe));
+    EXPECT_TRUE(QFileInfo::exists(config.Home.filePath("velliqua.desktop")));
+    EXPECT_TRUE(QFileInfo::exists(config.AutostartPath("other.desktop")));
+}
